The sort figures and the typed-on prefix filter figure are judged against baselines timed at another moment. The sort times every plain run before the first dataset run, and the typed-on filter borrows the plain scan of the earlier search. A burst of load on the machine can therefore decide the ratio. Time each of these figures in alternation with its own baseline, keeping the existing figure names, run counts and goals. The typed-on search should also print its own plain scan as `filter_prefix_typed_on_plain_scan` and have its row count checked as the first search does.

The number that matters in this benchmark is the ratio that `reportGoal` prints, the figure divided by its baseline. A ratio is only fair when numerator and denominator are measured under the same conditions. The first prefix filter loop already respects that: in each of its fifteen rounds it times one plain scan and then one `setFilter`, and its comment says this is done so that both meet the same load of the machine.

`sortFigures` does not follow that rule. It runs `std::sort` on a copy of the keys five times, takes the median as `plain`, and only then runs the dataset's sort five times. The two sets of timings come from two separate stretches of time. The median protects against one or two slow runs inside a set, but it cannot help when most of one set is slow and the other set is not.

An example with assumed timings shows the effect. Say that on a quiet machine `std::sort` takes 10 ms and the dataset takes 18 ms, and that load doubles both. The honest ratio is 1.8, inside the goal of 2. If the load covers only the five plain runs, the present code compares 18 with 20 and prints a ratio of 0.9. If it covers only the five dataset runs, it compares 36 with 10 and prints 3.6, which misses the goal although the dataset sort is no worse.

With the runs alternating, the same load falls on both sides. If the first two rounds are loaded, the baselines are 20, 20, 10, 10, 10 and the figures are 36, 36, 18, 18, 18. The medians are 10 and 18, so the ratio is 1.8. If three rounds are loaded, the medians become 20 and 36, and the ratio is again 1.8. A load that begins between the two halves of a round can still disturb that round, but it spoils one pair out of five and not a whole side.

The typed-on filter has a milder form of the same problem. Its loop times only `setFilter` going from `M%` to `MA%`, and it then passes `plain` from the loop before it. That baseline is older than every one of the typed-on timings. It is also a scan for a different prefix, because it collects the rows that start with "M" while the dataset is asked for those that start with "MA".

The typed-on loop also lacks a check that the first loop has. After the first loop, `recordCount()` is compared with `plainHits` and a mismatch is printed. After the second loop nothing is compared, so a filter that narrowed to the wrong rows would still be reported as a fast one. Take the names MARIA, MARCOS, MIGUEL and JOANA. The first search compares 3 rows with 3, and the typed-on search leaves 2 rows in view that nobody counts. Once it has its own scan for "MA", the scan finds 2 and the comparison costs nothing extra.

I want the alternation written in one place, so that a figure cannot easily fall back to two separate loops. `pairedMedians` takes a number of runs and two callables, runs the baseline and the figure one after the other in each round, and returns both medians in a small `Paired` struct. Returning the two together also makes it harder to pass one figure's baseline to another, which is how the typed-on ratio came to use the wrong scan.

Each callable returns its own milliseconds, and `pairedMedians` does not time the call itself. This matters because both kinds of figure need preparation that must stay out of the measurement. The plain sort first copies `keys` into `copy`, the dataset sort first goes back to `CODIGO`, and the filter first sets the previous search. A small helper, `timeOf`, times just the part that counts, and the preparation stands before it in the callable. The existing `medianOf` in the benchmark support header does not suit this, since it times the whole callable and takes all its runs in one block.

I could also interleave the loops by hand, as the first filter loop does. That would repair the ratios, but it would leave several loops with two vectors and a reused `start` each, and the ordering rule would be repeated in every one of them. Another option is to compute a ratio per round and take the median of those. I prefer to keep medians of times, because `reportGoal` takes the value and the baseline and prints the ratio itself, and the plain timings are printed as figures of their own.

The two prefix searches then differ only in the search before, the prefix and the two printed names, so one function, `prefixFigures`, serves both. The first call goes from "J" to "M" and the second from "M" to "MA". The filter texts are built from a pattern with `arg`. In `NOME_ALUNO like '%1%'` the last percent sign is followed by a quote and not by a digit, so it stays in the text, and "M" gives exactly `NOME_ALUNO like 'M%'`. The texts are built before any timing starts.

The order inside a round needs care. The plain scan runs first, then the untimed `setFilter` to the search before, then the timed one. The scan therefore never comes between the preparation and the measurement, and the dataset goes through the same sequence of filters as it does now. Because the figure is the second half of every round, the view after the last round is the one for `prefix`, which is what the row count check needs.

The printed output stays compatible. The names `filter_prefix_plain_scan`, `filter_prefix`, `filter_prefix_typed_on` and the sort names remain, with fifteen and five runs and with the goals 1.5 and 2. The one new line in a normal run is `filter_prefix_typed_on_plain_scan`, printed so that the typed-on ratio can be recomputed from the output. The mismatch text is unchanged; it appears between the plain line and the goal line of its search, which tells the reader which of the two searches it belongs to.

The comments have to follow the code. The opening comment promises a baseline measured in the same run of the program, which is weaker than what the timed figures should guarantee, so it now says that the timed ones alternate. The comment above `sortFigures` says the same about its sorts. The explanation about equal load moves to `pairedMedians`, where it applies to whoever uses it.

There is no pass or fail result here for an automated test to assert on, so I would verify by running the benchmark with a small row count. Each search should print its plain scan followed by its goal line, with no mismatch line between them. The ratio printed for `filter_prefix_typed_on` should equal its value divided by the `filter_prefix_typed_on_plain_scan` value, within rounding. For the sorts, starting a heavy process partway through should move the plain time and the dataset time together, while the ratio stays roughly where it was.

@@ -1,5 +1,6 @@
 // Client dataset figures on a table of requests (100,000 unless the first argument says
-// otherwise), each against its baseline measured in the same run.
+// otherwise), each against its baseline measured in the same run, the timed ones in turn with
+// theirs.
 #include "bench/BenchSupport.h"
 #include "data/U_datamodulo.h"
 #include "platform/dataset/TextCollation.h"
@@ -22,6 +23,35 @@
 // Each opening next to a raw fetch; the medians of seven keep a busy moment of the machine from
 // deciding the ratio.
 constexpr int kOpenings = 7;
+
+// The milliseconds one call takes.
+template <typename F> double timeOf(F&& run)
+{
+    const auto start = Clock::now();
+    run();
+    return msSince(start);
+}
+
+// The median times of a baseline and of the figure judged against it.
+struct Paired
+{
+    double baseline;
+    double figure;
+};
+
+// Each run of the baseline next to one of the figure, so that both meet the same load of the
+// machine. Each gives its own milliseconds, so what it does to get ready can stay out of them.
+template <typename Baseline, typename Figure>
+Paired pairedMedians(int runs, Baseline&& baseline, Figure&& figure)
+{
+    std::vector<double> baselines;
+    std::vector<double> figures;
+    for (int i = 0; i < runs; ++i) {
+        baselines.push_back(baseline());
+        figures.push_back(figure());
+    }
+    return {median(std::move(baselines)), median(std::move(figures))};
+}
 
 // One text column laid out as plainly as it can be: every value end to end in one buffer.
 struct PlainColumn
@@ -43,6 +73,27 @@
     }
 };
 
+// The filter for a prefix of the names, set while the one for the search before is on, against
+// a plain scan for the same prefix.
+void prefixFigures(ds::ClientDataSet& cds, const PlainColumn& names, const char* before,
+                   const char* prefix, const char* plainName, const char* name)
+{
+    const QString pattern = QStringLiteral("NOME_ALUNO like '%1%'");
+    const QString filterBefore = pattern.arg(QString::fromLatin1(before));
+    const QString filter = pattern.arg(QString::fromLatin1(prefix));
+    size_t plainHits = 0;
+    const Paired times = pairedMedians(
+        15, [&] { return timeOf([&] { plainHits = names.rowsStartingWith(prefix).size(); }); },
+        [&] {
+            cds.setFilter(filterBefore);
+            return timeOf([&] { cds.setFilter(filter); });
+        });
+    report(plainName, times.baseline, "ms");
+    if (static_cast<size_t>(cds.recordCount()) != plainHits)
+        std::printf("filter mismatch: %d rows against %zu\n", cds.recordCount(), plainHits);
+    reportGoal(name, times.figure, "ms", times.baseline, 1.5);
+}
+
 void filterFigures(ds::ClientDataSet& cds)
 {
     // The names in storage order (the dataset is still in its first, unsorted load order).
@@ -55,40 +106,16 @@
     }
     cds.setIndexFieldNames(QStringLiteral("DATA_ATENDIMENTO"));
     cds.setFiltered(true);
-    // Each run of the scan next to one of the filter, so both meet the same load of the machine;
-    // the filter types a search anew, with another prefix's rows giving nothing to narrow from.
-    size_t plainHits = 0;
-    std::vector<double> plainTimes;
-    std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
-        auto start = Clock::now();
-        plainHits = names.rowsStartingWith("M").size();
-        plainTimes.push_back(msSince(start));
-        cds.setFilter(QStringLiteral("NOME_ALUNO like 'J%'"));
-        start = Clock::now();
-        cds.setFilter(QStringLiteral("NOME_ALUNO like 'M%'"));
-        times.push_back(msSince(start));
-    }
-    const double plain = median(plainTimes);
-    report("filter_prefix_plain_scan", plain, "ms");
-    if (static_cast<size_t>(cds.recordCount()) != plainHits)
-        std::printf("filter mismatch: %d rows against %zu\n", cds.recordCount(), plainHits);
-    reportGoal("filter_prefix", median(times), "ms", plain, 1.5);
-
+    // A search typed anew, with another prefix's rows giving nothing to narrow from.
+    prefixFigures(cds, names, "J", "M", "filter_prefix_plain_scan", "filter_prefix");
     // The next keystroke of the same search.
-    times.clear();
-    for (int i = 0; i < 15; ++i) {
-        cds.setFilter(QStringLiteral("NOME_ALUNO like 'M%'"));
-        const auto start = Clock::now();
-        cds.setFilter(QStringLiteral("NOME_ALUNO like 'MA%'"));
-        times.push_back(msSince(start));
-    }
-    reportGoal("filter_prefix_typed_on", median(times), "ms", plain, 1.5);
+    prefixFigures(cds, names, "M", "MA", "filter_prefix_typed_on_plain_scan", "filter_prefix_typed_on");
     cds.setFilter(QString());
     cds.setFiltered(false);
 }
 
-// Sorting the whole table by one field, against std::sort of the same keys in storage order.
+// Sorting the whole table by one field, in turn with std::sort of the same keys in storage
+// order.
 template <typename Key, typename MakeKey>
 void sortFigures(ds::ClientDataSet& cds, const char* field, const char* plainName, const char* name,
                  MakeKey makeKey)
@@ -99,23 +126,18 @@
     for (int r = 0; r < cds.recordCount(); ++r)
         keys.emplace_back(makeKey(cds.value(r, f)), r);
     std::vector<std::pair<Key, int>> copy;
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        copy = keys;
-        const auto start = Clock::now();
-        std::sort(copy.begin(), copy.end());
-        times.push_back(msSince(start));
-    }
-    const double plain = median(times);
-    report(plainName, plain, "ms");
-    times.clear();
-    for (int i = 0; i < 5; ++i) {
-        cds.setIndexFieldNames(QStringLiteral("CODIGO"));
-        const auto start = Clock::now();
-        cds.setIndexFieldNames(QString::fromLatin1(field));
-        times.push_back(msSince(start));
-    }
-    reportGoal(name, median(times), "ms", plain, 2);
+    const Paired times = pairedMedians(
+        5,
+        [&] {
+            copy = keys;
+            return timeOf([&] { std::sort(copy.begin(), copy.end()); });
+        },
+        [&] {
+            cds.setIndexFieldNames(QStringLiteral("CODIGO"));
+            return timeOf([&] { cds.setIndexFieldNames(QString::fromLatin1(field)); });
+        });
+    report(plainName, times.baseline, "ms");
+    reportGoal(name, times.figure, "ms", times.baseline, 2);
 }
 
 void saveFigures(ds::ClientDataSet& cds, const QString& databasePath)
